In OutputTargetTest, a regression in PDF output can do more damage than one failed test. If printing to the FIFO fails, the test ends with its reader thread unjoined, which aborts the whole test program. If the FIFO is replaced by a regular file, the reader can wait forever and the mistake is never reported. In the file-size-limit test, an unexpected exception leaves the lowered limit and the ignored SIGXFSZ in force for later tests. Such failures should show up as ordinary test failures, with the thread, limit and signal handling always cleaned up. The existing checks stay.

Two of these tests borrow something from the process. The FIFO case starts a `std::thread` that reads the pipe, and the test with the failing writes lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Both hand these back in plain statements further down, so the cleanup only happens when the code under test behaves. A test exists for the day it does not, so that is the path I need to make safe.

In the FIFO case, `prepare` assigns `reader` a thread that runs `readAll(path)` into `fromFifo`. The thread is joined at the start of that case's `check`, and once more after the loop if it is still joinable. `check` probably runs only after a successful print, because a fatal assertion most likely guards the call. Any exit from the test between `prepare` and `check` skips both joins, and destroying a joinable `std::thread` calls `std::terminate`.

Take a `printTo` that throws a `ReportOutputError` for the path `fila`. Under the present lines the test function is left, the local `reader` is still joinable, and the program aborts. The one useful message is followed by a crash, and the tests after it in the same process do not run. With the new lines the reader's destructor asks its thread to stop and joins it, so what remains is a single failed test.

The second problem is worse, because it hides the very mistake this case is there to catch. A regular file is replaced only by a finished report, whereas a FIFO has to be written as a stream. Suppose the output code treated the FIFO like a regular file and renamed a finished PDF over it. A thread already waiting to open the FIFO for reading would never meet a writer. `check` calls `reader.join()` before `EXPECT_TRUE(S_ISFIFO(modeOf(path)))`, so the test would hang in front of the expectation that explains the fault.

A wrapper that merely joins in its destructor would cure the abort and keep the hang. I also consider waking the thread by opening the path for writing from the destructor, but that fails in the replaced case: the path then names the regular file, while the thread waits on the old FIFO. The better answer is to have no blocking open at all. `FifoReader` opens the read end with `O_NONBLOCK` in its constructor, which succeeds at once on a FIFO without a writer, and the thread only reads from that descriptor.

With a non-blocking descriptor, `read` returns 0 while no writer is connected and -1 while a writer has nothing ready. Neither result means the report is complete, so `drain` cannot stop at the first of them. It sleeps for a millisecond and tries again until `finish()` has been called. The order inside the loop matters: `finishing_` is loaded before the `read`. An empty read after that load shows that everything written before `finish()` has been taken, so the tail of the PDF cannot be lost. `check` runs once `printTo` has returned and its `PdfDevice` is gone, so by then the writer should be done.

I keep a thread rather than reading the pipe after the print. A pipe holds a limited amount, and a PDF with embedded fonts might exceed it, in which case the writer would block with nobody reading. `bytes_` needs no lock, because the main thread looks at it only after the join. `thread_` is declared last, so the descriptor, the buffer and the flag exist before the thread starts. I add `O_CLOEXEC` so that a child process such as pdftotext does not inherit the read end.

The FIFO expectations themselves stay: the path must still be a FIFO, and the first page must still contain `line(1)`. In the replaced case, `modeOf` now reports a regular file, `S_ISFIFO` fails, and `finish()` returns an empty `QByteArray`, so the page check fails too. The test says what is wrong and goes on. The extra join after the loop has no purpose any more, since the `std::optional` destroys the reader on every way out.

The limit test has the same weakness in another form. It sets the soft limit to `16 * 1024`, and its `try` catches only `ReportOutputError`. If `printTo` let a plain `ReportError` or a `std::bad_alloc` out, the `::setrlimit` and `std::signal` calls below would be skipped. GoogleTest normally catches the exception and continues, so later tests in that process would run with a 16384-byte limit and with `SIGXFSZ` ignored. Larger PDFs would then fail for a reason unrelated to their own code. A failing `ASSERT_EQ` on `setrlimit` would likewise leave the signal ignored.

I could add a `catch (...)` that restores and rethrows, but that repeats the cleanup and still misses the early return of an assertion. A small scope class, `FileSizeLimit`, covers both. Its constructor ignores the signal before it lowers the limit, so there is no moment at which a large write could kill the process. Its destructor undoes the two in the reverse order, and it touches the limit only if the constructor managed to lower it. Copying is deleted, because a copy would restore twice.

I place the guard inside the `try`. The limit is then lifted during unwinding, before the handler copies the message, and no separate block is needed. The two assertions on `getrlimit` and `setrlimit` become one `ASSERT_TRUE(limit.inForce())`, which is false when either call fails, so nothing is loosened. On the expected path the run sees the same limit as today, and the expectations on the failure, the message and the page count are not affected.

To confirm the work, I would temporarily make `printTo` throw for the FIFO, then replace the FIFO with a regular file, and then throw some other exception under the limit. Each should give one ordinary failure, with the following tests unaffected. None of these belongs in the suite permanently, because they need broken output code. With correct output code, both tests should pass as before.

@@ -13,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace vorka::report;
@@ -51,6 +54,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a FIFO on a thread of its own. The read end is opened without blocking, so finish() returns
+// even when no writer ever came: a run that fails, or that puts a file in the FIFO's place, shows
+// as a failed check and not as a test that hangs or aborts.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread_([this] { drain(); }) {}
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Everything written so far; to be called once the writer is done.
+    QByteArray finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        while (true) {
+            const bool last = finishing_;  // asked before reading, so that no earlier write is missed
+            const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+            if (got > 0) bytes_.append(buffer, static_cast<int>(got));
+            else if (last) return;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int fd_;
+    QByteArray bytes_;
+    std::atomic<bool> finishing_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Lowers the process's file-size limit, with SIGXFSZ ignored so that a write beyond the limit
+// fails instead of killing the process. Both are put back when this goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
+
 // The text of PDF bytes, through a file pdftotext can read.
 QStringList pagesOf(const QByteArray& pdf, const QString& folder) {
     const QString copy = QDir(folder).filePath(QStringLiteral("copia.pdf"));
@@ -73,8 +139,7 @@
         std::function<void(const QString&)> check;  // after a run that was not refused
         const char* reason = "";
     };
-    QByteArray fromFifo;
-    std::thread reader;
+    std::optional<FifoReader> reader;  // of the FIFO case; stopped however the test ends
     const Case cases[] = {
         {"a new regular file", [&] { return at("novo.pdf"); }, false,
          [&](const QString& path) {
@@ -108,14 +173,13 @@
          [&] {
              const QString path = at("fila");
              EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-             reader = std::thread([path, &fromFifo] { fromFifo = readAll(path); });
+             reader.emplace(path);
              return path;
          },
          false,
          [&](const QString& path) {
-             reader.join();
              EXPECT_TRUE(S_ISFIFO(modeOf(path)));
-             EXPECT_TRUE(pagesOf(fromFifo, folder).value(0).contains(line(1)));
+             EXPECT_TRUE(pagesOf(reader->finish(), folder).value(0).contains(line(1)));
          }},
         {"/dev/null", [] { return QStringLiteral("/dev/null"); }, false,
          [](const QString& path) { EXPECT_TRUE(S_ISCHR(modeOf(path))); }},
@@ -162,7 +226,6 @@
             c.check(path);
         }
     }
-    if (reader.joinable()) reader.join();
     // Nothing but what the cases made: no temporary file left behind.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     names.sort();
@@ -193,22 +256,16 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("grande.pdf"));
     CountedReport r(24 * 200);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 16 * 1024;  // some 20 of the 200 pages
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
     QString message;
     try {
+        const FileSizeLimit limit(16 * 1024);  // some 20 of the 200 pages
+        ASSERT_TRUE(limit.inForce());
         r.printTo(path);
     } catch (const ReportOutputError& error) {
         failed = true;
         message = error.message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_TRUE(failed);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(path)))
